After signing in, the backup list does not recognise a backup that an earlier session already downloaded in full. The row looks as if it had never been fetched, so the user can spend hours downloading gigabytes that are already on disk. When the list arrives, a backup whose complete earlier download is in the account's download folder should count as downloaded and be ready to scan from there. A download that was stopped part way, belongs to a different state of the backup, or cannot be confirmed as complete should still be listed as not downloaded.

`ScaniCloudBackUpListFileOnMaind` empties the catalogue, refills it from the list the module returned, and switches the panel to the backup list. The refill knows only what the cloud says about each backup. Each record starts with `haveDownload` false and an empty `backUpFilePath`, and nothing here looks at the downloads root before the rows are shown. The one place in these lines that sets the flag is the end of `writeCloudDownloadRecord`, and that covers only a download finished in the running session.

The information needed is already on disk. Each download has its own folder, named after the account, the serial and the backup number, with the files in a merge folder and a record beside it. The button for earlier downloads reads those records without a sign-in, but a user who signs in gets no benefit from them. The entry view offers a download action for rows not yet downloaded and a scan action for downloaded ones, so setting the flag and the path on the node should be enough for the right action to appear. I infer that from the delegate's interface, and the view's choice between the two still has to be checked.

The obvious shortcut is to mark every row that has a record, but that would be wrong. `writeCloudDownloadRecord` also runs for a stopped download, and its `downloaded` argument affects only the flag in memory, not the file. A backup stopped after a third of its files would then look complete, and the user would lose the way to fetch the rest. The record's format is shared with downloads already on users' disks, so I do not want to add a "finished" key to it. Such a key would not help with existing downloads anyway.

So I use two tests together. The record on disk must agree with the record the listed node would produce, in serial, backup time and size text. Then the regular files in the merge folder must add up to at least `backupFileSize`. The first test catches a backup that has been renewed in the cloud under the same number, because its time or size text differs. The second separates a finished download from a stopped one. Both use functions the program already has for building paths and reading records, plus the standard filesystem library.

Take a backup listed with 3400000000 bytes whose merge folder holds 3400000000 bytes and whose record matches. Today the row arrives with `haveDownload` false and no path. With the new lines it arrives with `haveDownload` true and `backUpFilePath` set to that merge folder. If the same download was stopped with 1200000000 bytes on disk, the record still matches, but the sum falls short of the size, so the row stays as it is today and can be downloaded again.

Uncertain cases all fall on the side of offering the download. A size of 0 means the list gave none, so completeness cannot be judged and the row is left alone. A missing or unreadable record comes back as empty texts, and I reject an empty serial explicitly so that two empty serials never count as agreement. A folder that cannot be walked counts as not holding the bytes. If the service's snapshot size turns out to be larger than what the module stores, a finished download will not be recognised. That costs a repeated download, as now, and it should be checked against real lists.

The account name needs the same care as elsewhere. After a refused authorization the fields are emptied, yet the list may still arrive, so the account here can be empty. I ask `cloud::refuseFolderName` about the account first and about each serial after that, before any path is built from them. I use the local `account`, which also becomes `storedAppleId` a few lines later and from there probably names the folder of the next download.

The marking has to happen between the refill and the `setCloudState` call that shows the list, so the view never draws a row in the wrong state first. That puts the file walk on the main thread. I accept this because the walk starts only for a row whose record already matches, and it returns as soon as the sum reaches the wanted size. Moving it to the worker would mean building the nodes there and passing them across, which changes the method's interface for a short wait.

The scan action needs no new logic. `ScaniCloudBackupFiles` keeps a path that is already set and builds one from `currentApple_ID` only when it is empty, so a marked row is scanned from the folder that was checked. I only extend the comment there, and the one about stopped downloads, so that the next reader sees why the record alone is not trusted.

A test should sign in against a root that holds a matching record and enough bytes in the merge folder, and expect the flag and the merge path on that node. Companion cases should use one byte too few, a different backup time in the record, a listed size of 0 and no record at all, each expecting the flag to stay false. One more case with an empty account field should confirm that no row is marked.

@@ -6,6 +6,8 @@
 // The sign-in and the download each run on a thread of their own; every change of what the
 // cloud entry view shows is made on the main thread, the worker waiting.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/retrievo_app_delegate.h"
 #include "base/conversions.h"
@@ -34,6 +36,55 @@
   // by the fixed sentence.
   return done + "/" + total + gap +
          "Downloading iCloud backup files, this will be take some time, please waiting...";
+}
+
+// Whether the regular files under `folder` hold at least `wanted` bytes together. The walk ends
+// as soon as they do; a folder that cannot be walked to that point does not.
+bool folderHoldsBytes(const std::string& folder, std::uint64_t wanted) {
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(folder, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  std::uint64_t held = 0;
+  while (!walkError && it != end) {
+    std::error_code fileError;
+    if (std::filesystem::is_regular_file(it->symlink_status(fileError))) {
+      const std::uintmax_t size = it->file_size(fileError);
+      if (!fileError) held += size;
+    }
+    if (held >= wanted) return true;
+    it.increment(walkError);
+  }
+  return false;
+}
+
+// Whether `folder` holds the whole of the listed backup `node`: its record names the same device,
+// backup time and size, and the merge folder has the bytes. A stopped download has a record too,
+// so the record alone is not enough; a backup listed without a size cannot be judged.
+bool downloadedEarlier(const MzIOSDeviceNode& node, const std::string& folder) {
+  if (node.backupFileSize == 0) return false;
+  const cloud::DownloadRecord kept = cloud::readDownloadRecord(cloud::downloadRecordPath(folder));
+  const cloud::DownloadRecord listed = cloud::downloadRecordFor(node);
+  if (kept.iCloudUDID.empty() || kept.iCloudUDID != listed.iCloudUDID ||
+      kept.iCloudDate != listed.iCloudDate ||
+      kept.iCloudBackupFileSize != listed.iCloudBackupFileSize) {
+    return false;
+  }
+  return folderHoldsBytes(cloud::mergeFolder(folder), node.backupFileSize);
+}
+
+// Marks the listed backups that `account` has already downloaded in full under `root`, and
+// points them at their merge folders.
+void markEarlierDownloads(const std::vector<std::shared_ptr<MzIOSDeviceNode>>& nodes,
+                          const std::string& root, const std::string& account) {
+  if (!cloud::refuseFolderName(account).empty()) return;
+  for (const std::shared_ptr<MzIOSDeviceNode>& node : nodes) {
+    if (!cloud::refuseFolderName(node->strDeviceSerial).empty()) continue;
+    const std::string folder =
+        cloud::downloadFolder(root, account, node->strDeviceSerial, node->backupID);
+    if (!downloadedEarlier(*node, folder)) continue;
+    node->haveDownload = true;
+    node->backUpFilePath = cloud::mergeFolder(folder);
+  }
 }
 
 }  // namespace
@@ -171,6 +222,8 @@
   // The catalogue is emptied before it is refilled, so no rows of an earlier account remain.
   icloudDeviceController_.removeAllObjects();
   icloudDeviceController_.addDeviceNodeByDictionary(&list);
+  // Done before the list shows, so no row is first drawn as not downloaded.
+  markEarlierDownloads(icloudDeviceController_.arrangedObjects(), cloudDownloadRoot, account);
   setCloudState([&account](CloudViewState& s) {
     s.storedAppleId = account;
     s.panel = CloudPanel::BackupList;
@@ -279,6 +332,7 @@
   if (!problem.empty()) applog::line("The download record was not written: " + problem);
   applog::line("plistPath=====" + path);
   // A stopped download still writes its record, but haveDownload is set only for a finished one.
+  // The file does not say which it was: markEarlierDownloads counts the bytes on disk as well.
   if (downloaded) node.haveDownload = true;
 }
 
@@ -367,7 +421,8 @@
   setCurrentNodeForScan(node);
   if (hideMainView) hideMainView();
   if (showResultView) showResultView();
-  // A path that is already set is kept; otherwise it is built from currentApple_ID.
+  // A path that is already set is kept, as for a row marked when the list arrived; otherwise it
+  // is built from currentApple_ID.
   if (node->backUpFilePath.empty()) {
     node->backUpFilePath = cloud::mergeFolder(cloud::downloadFolder(
         cloudDownloadRoot, currentApple_ID, node->strDeviceSerial, node->backupID));
